An option's default is declared once as a value, but its help text cannot refer to it. Whoever writes the help has to type the number a second time, and the two drift apart as soon as one is changed, so operators read a wrong default.

Let an option's help text contain {default}, and have the help page show the default that applies to the option's destination in its place. Reals should read back as the same number. Declaring such a help text for a destination without a default should be refused with std::invalid_argument. Other help texts print as before.

The help page is built from entries, and each entry pairs an option's invocation with its help text. Today that text is option.help exactly as the declaration gave it. The default sits next to it in the same OptionSpec, in default_value, but nothing on the help page draws on that field. A default therefore reaches the operator only if the author of the declaration also typed it into the sentence.

That is two copies of one fact. The shared builder options already pass a real default of 1.0 to real_option together with a help string, so the pattern is in everyday use. If someone changes the value and forgets the sentence, the parser starts from the new number while the page still promises the old one. For a clearance or a spacing, that is an unpleasant thing to get wrong.

A simple cure would be to append "(default: ...)" to the help of every option that has one. I do not want that. Help texts that already spell out their default would state it twice, and flags would gain a remark that often reads oddly beside a negative name. It would also alter pages nobody asked to alter. A mark inside the help text leaves the wording to the author and touches only the texts that use it.

I choose {default} as the mark. It is short, it reads naturally in a sentence such as "Spacing (default: {default})", and ordinary help prose is unlikely to contain it by accident. Still, it is worth searching the existing declarations for that exact text. The mark is kept in one constant, because both the declaration check and the help page need it.

Take a real option with help "Spacing (default: {default})" and a default of 1.0. Under the present code the entry carries the sentence untouched, so the operator reads the literal braces. With the mark supported, the entry becomes "Spacing (default: 1.0)". If the same option's help is just "Spacing", the text holds no mark and comes back unchanged in both cases.

The less obvious question is whose default to show. Several options may share a destination, and the rule there is that the first one declared supplies the default. An alias or the second flag of a pair can carry a default_value of its own that never takes effect. Printing that value would be precisely the kind of false statement I am trying to remove. So the lookup goes by dest through the declared options in order, and takes the first match.

As an example, suppose two flags store into prune_leaves, the first declared with default true and the second with default false. A mark in the second flag's help has to give "true", since that is what a run without either flag ends up with. Reading the option's own default_value would print "false". The lookup by destination gets this right without the author having to think about it.

Next is a mark with no default behind it, for instance on a text option that is simply absent when not given. I could print "none", but that hides a slip in the declaration, and "none" might be taken for a real value. The add function already throws std::invalid_argument for options of different kinds sharing a destination, so a mark without a default belongs there too. The check has to come before options_.push_back, so that a refused option is not stored.

At that moment the new option is not yet among the stored ones. The lookup therefore falls back to the option's own default_value when no earlier option uses the destination. Because options are appended, the first one for a destination stays first, and a mark accepted by add keeps its default when help runs later. That is why the code that turns a value into text can treat an absent value as something that does not reach it.

Reals need the most care. A plain stream insertion keeps six significant digits, so 1234567.0 would print as 1.23457e+06, which is a different number. Printing 17 digits every time is exact but turns 0.1 into 0.10000000000000001. I start at 15 digits and go up to 17, and stop as soon as the text reads back as the same double. For reading back I use finite_real_from_text, which is probably also what converts the operator's own input, so a default copied from the page into a command should give the same value.

Some values show how that works. For 0.05, 15 digits give "0.05", which reads back at once. The sum of 0.1 and 0.2 gives "0.3" at 15 and at 16 digits, which is another double, so it ends at 17 digits with 0.30000000000000004. A whole real such as 1.0 prints as "1" at first, and I add ".0" so the page shows that a fraction is accepted. The stream uses the classic locale, because a decimal comma or digit grouping from the process locale would not be a form to rely on when typing the number.

The other kinds are simple. Integers go through std::to_string, flags become true or false, and text is shown as given. An empty text default would leave "(default: )", which looks like a fault in the page, so it is shown as a pair of single quotes. A text default might itself contain {default}, and for that reason the search continues behind the inserted text rather than at its start. Otherwise such a default would be replaced again and again without end.

The replacement happens when the entry is built, not when its lines are printed. The wrapping then probably works on the final words, so a long default is broken like any other word instead of pushing a line past the page width. It also leaves option.help itself as declared. I note the mark in the comment above text_option, where someone writing a declaration in this code will look, and in the opening description of how the texts are built.

The tests should pin down the rendered sentence for a real, an integer, a flag and a text default, including 1.0 as "1.0" and the 0.1 plus 0.2 case. One case should use two options on one destination with different defaults and expect the first one's value in both entries. Another should use the mark twice in a single help text. Finally, a mark without a default should throw std::invalid_argument, and a later help page should not list the refused option. A help text without the mark deserves one check that it comes out exactly as written.

@@ -3,7 +3,8 @@
  * status 2. Options are declared first through add, which checks each declaration and fills in its
  * destination and placeholder. A parse then runs in three steps: every argument is classified as a
  * token, the tokens are assigned to options in order, and the result is checked for missing
- * options and leftover words. The usage and help texts are built from the same declarations.
+ * options and leftover words. The usage and help texts are built from the same declarations; a
+ * "{default}" in an option's help text stands for the default of its destination.
  * Callers read the values through typed getters, which throw when the destination or the kind does
  * not match a declaration.
  */
@@ -12,9 +13,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <locale>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "korvane_route_builders/finite_numbers.hpp"
@@ -28,6 +33,9 @@
 constexpr std::size_t kWidth = 78;
 constexpr std::size_t kMaxHelpPosition = 24;
 constexpr std::size_t kIndent = 2;
+
+// Written in an option's help text where the help page is to show the default.
+constexpr std::string_view kDefaultMark = "{default}";
 
 // Declared options are numbered from 0 by their place in the list, so -1 cannot clash with one.
 constexpr int kHelpOption = -1;
@@ -126,6 +134,78 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// A real number with as few digits as bring back the same double when read again, starting from
+// the 15 that every double keeps: 0.05 gives "0.05", not "0.050000000000000003".
+std::string real_text(double value)
+{
+  std::string text;
+  for (int digits = std::numeric_limits<double>::digits10;
+    digits <= std::numeric_limits<double>::max_digits10; ++digits)
+  {
+    std::ostringstream out;
+    // The process locale might write a decimal comma or group the digits.
+    out.imbue(std::locale::classic());
+    out << std::setprecision(digits) << value;
+    text = out.str();
+    if (finite_real_from_text(text) == value) {
+      break;
+    }
+  }
+  // "1" becomes "1.0", which shows that the option takes a fraction too.
+  if (text.find_first_not_of("-0123456789") == std::string::npos) {
+    text += ".0";
+  }
+  return text;
+}
+
+// A default as the help page shows it. The value must not be absent; add refuses a help text that
+// would ask for such a one.
+std::string default_text(const OptionValue & value)
+{
+  if (std::holds_alternative<std::string>(value)) {
+    const std::string & text = std::get<std::string>(value);
+    // An empty text would leave a hole in the sentence.
+    return text.empty() ? "''" : text;
+  }
+  if (std::holds_alternative<double>(value)) {
+    return real_text(std::get<double>(value));
+  }
+  if (std::holds_alternative<std::int64_t>(value)) {
+    return std::to_string(std::get<std::int64_t>(value));
+  }
+  return std::get<bool>(value) ? "true" : "false";
+}
+
+// The default that applies to the option's destination: that of the first option declared for it,
+// or the option's own when `options` holds none with this destination.
+const OptionValue & destination_default(
+  const OptionSpec & option, const std::vector<OptionSpec> & options)
+{
+  for (const OptionSpec & other : options) {
+    if (other.dest == option.dest) {
+      return other.default_value;
+    }
+  }
+  return option.default_value;
+}
+
+// The option's help text with the default in place of every mark.
+std::string help_with_default(const OptionSpec & option, const std::vector<OptionSpec> & options)
+{
+  std::string help = option.help;
+  std::size_t at = help.find(kDefaultMark);
+  if (at == std::string::npos) {
+    return help;
+  }
+  const std::string shown = default_text(destination_default(option, options));
+  while (at != std::string::npos) {
+    help.replace(at, kDefaultMark.size(), shown);
+    // Goes on behind the inserted text, as a text default may itself contain the mark.
+    at = help.find(kDefaultMark, at + shown.size());
+  }
+  return help;
 }
 
 // One argument as the parser sees it: an option (index into the options, or kHelpOption),
@@ -374,7 +454,8 @@
 }  // namespace
 
 // The base of the other option makers, which change the kind afterwards. The destination is left
-// for add to derive from the name.
+// for add to derive from the name. A "{default}" in the help text, here and in the other makers,
+// is shown as the default of the destination; add refuses it when there is no default.
 OptionSpec text_option(std::string name, std::string metavar, std::string help, bool required)
 {
   OptionSpec option;
@@ -543,6 +624,13 @@
     if (other.dest == option.dest && !same_kind) {
       throw std::invalid_argument("options of different kinds store into " + option.dest);
     }
+  }
+  // The option is not in the list yet, so its own default counts when it is the first one to store
+  // into its destination.
+  if (option.help.find(kDefaultMark) != std::string::npos &&
+    std::holds_alternative<std::monostate>(destination_default(option, options_)))
+  {
+    throw std::invalid_argument("help text shows a default, but none is set for " + option.dest);
   }
   options_.push_back(std::move(option));
   return *this;
@@ -625,7 +713,8 @@
     for (const std::string & name : option.names) {
       forms.push_back(takes_value(option.kind) ? name + " " + option.metavar : name);
     }
-    entries.push_back({joined(forms, ", "), option.help});
+    // The default is put in before the text is wrapped, so its length counts for the line breaks.
+    entries.push_back({joined(forms, ", "), help_with_default(option, options_)});
   }
   std::size_t longest = 0;
   for (const Entry & entry : entries) {
